The decoder tests exercise decode_file and decode_bytes separately and never call decode_open, so nothing checks that the three entry points agree on the same content. The pixel cap in DecodeOptions is never set by a test, and decodes only ever run one at a time, although the header promises that several may run at once. Please extend the suite to cover agreement between the entry points, a caller's own pixel cap in the supported formats, the fallback format rules, and concurrent decoding. These are promises that callers rely on.

The header offers three ways into the decoders: decode_file for a path, decode_open for a descriptor that stays open, and decode_bytes for memory. It describes the second as the same as decode_file after opening, and the third as the same for bytes. The fixture tests I want to change call decode_file alone. If decode_open dropped its options, or if decode_bytes ignored its fallback, those tests would still pass.

The fixtures themselves are already good. The format test makes one file per case, decodes it, and checks the format and the size reported by identify. The gap is therefore in the calls and not in the inputs. I do not want a second set of fixtures, because the existing files can simply go through the other two entry points as well.

My first idea is a separate test that loops over the format cases and compares the three results. That would cover plain decoding, but not the cases where the entry points are more likely to differ: a misleading extension, a TIFF with an orientation, a JPEG decoded with fit_box, an animation, or a refusal. A helper that stands in for decode_file at those calls covers all of them, and the assertions already written there keep their meaning.

So decode_every_way takes a path and options, calls decode_file, and keeps that result as the reference. It then opens the file, calls decode_open with the same path as the name, and compares. Finally it reads the file and calls decode_bytes with format_from_extension(p) as the fallback, which gives the bytes the same hint that a path would give. It returns the decode_file result, so each caller still checks what it checked before.

The comparison needs its own function, because a decode may succeed or fail. expect_same_result first requires both sides to have the same outcome. For failures it compares kind and text. For successes it compares format, width, height, orientation, the size of the pixel buffer and the pixels themselves. The buffer sizes are asserted before max_diff runs, because max_diff walks both buffers with one index. A shape mismatch already makes max_diff return 1000.

decode_open promises to leave the descriptor open. The helper can check that cheaply: it closes the descriptor itself and expects close to return 0. If decode_open had closed it, the call would fail with EBADF. The helper runs on the test's own thread, so no other part of the test can reuse the number in between.

Take the PNG copied to named-wrong.jpg. Under the present lines, decode_file alone is asked, and the format must be Png. Under the new lines, decode_open receives a name ending in .jpg and decode_bytes receives Format::Jpeg as its fallback, and both must match the PNG result in format and pixels. An entry point that trusted the hint before the content would now be caught.

The opposite case is junk.png, whose content is "definitely not an image". The extension has to decide there, so all three calls should give the same failure. Two further checks separate the hint from the file. Without a fallback, decode_bytes must answer "decode: unrecognised image format" for those bytes. And decode_open on the descriptor of junk.xyz, with the name elsewhere/none.png, must give the result of junk.png, since only the extension of the name counts and the path need not exist.

The failure table needs some care. Its two Io rows are a missing file and a FIFO. The first cannot be opened at all, and a plain open of the second would block, so those rows stay with decode_file. The remaining rows go through the helper. huge.jpg is one byte above kMaxSourceBytes, so the helper compares decode_open for it but returns before reading it. Loading more than 512 MiB of zeros only to have them refused is not worth the memory.

The pixel cap deserves its own test, because max_pixel_bytes is a setting that a caller may lower. The header defines the check as width × height × 4, whatever the file stores. A 200x100 image therefore needs 80000 bytes. With the cap at 80000 the decode must succeed, and at 79999 it must fail as TooLarge with a text that starts "decode: image too large: 200x100 pixels". Both sides of the limit matter, since either one alone would miss a wrong comparison.

I use 200x100 here because a very small cap might also interfere with a library's own working allocations, and the test should measure the decoder's check only. One file each for PNG, GIF, BMP, TIFF, WebP and JPEG is enough, as the header says that every decoder makes this check itself. I compare only the start of the text, because the cap figure that follows is not something I can confirm for a lowered cap.

For concurrency, the header says that the libraries run with per-call error handlers and no process-wide state. Error paths are the part most likely to break that promise, so good files alone would prove little. The test takes each format fixture and adds a copy cut to 60 percent of its length. It decodes everything once on a single thread as the reference, and then again from eight threads. I do not assert which cut files fail, only that the outcome is the same as in the single-threaded run.

Each thread starts seven files further along than the previous one, so different formats, and whole and cut files, overlap in time. A std::latch lets the threads begin together; otherwise the first might finish these small images before the last has started. The threads only store their results, and the main thread compares them after the joins. That keeps the assertions in one place, with a trace that names the thread and the file. Such a test cannot prove that there is no race, but a shared handler or buffer would probably show up as a wrong text or wrong pixels.

bytes_of has to be defined before the helper, so it moves up beside it unchanged, and its comment moves with it. The new includes are expected, for the result alias, and latch; thread is already there. The comment above the format test names decode_file as the only path, which stops being true, so it has to be reworded. Nothing in the decoders changes, and the assertions already in these tests stay as they are.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -103,14 +105,65 @@
   return out;
 }
 
-// Each case goes from a generated file through decode_file to a comparison with the pattern it was
-// made from. The size is also checked against identify, so the decoder is not its own witness.
+// ---- one content, three entry points
+
+using DecodeResult = std::expected<Decoded, DecodeError>;
+
+// The span borrows the string's memory, so the string must outlive it. A temporary passed in
+// directly lasts until the end of the full expression, which covers the decode call around it.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Expects two decodes of the same content to agree: the same failure, or the same picture with the
+// same facts about its file.
+void expect_same_result(const DecodeResult& got, const DecodeResult& want) {
+  // When the outcomes differ, exactly one side holds an error, and its text is the useful one.
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want.error().text : got.error().text);
+  if (!want) {
+    EXPECT_EQ(got.error().kind, want.error().kind);
+    EXPECT_EQ(got.error().text, want.error().text);
+    return;
+  }
+  EXPECT_EQ(got->format, want->format);
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+  EXPECT_EQ(got->orientation, want->orientation);
+  // max_diff walks both buffers with one index, so their sizes have to agree first.
+  ASSERT_EQ(got->image.pixels.size(), want->image.pixels.size());
+  EXPECT_EQ(max_diff(got->image, want->image), 0);
+}
+
+// Decodes a regular file with decode_file and expects decode_open and decode_bytes to give the
+// same. The result of decode_file is returned, so the caller can check it against its own picture.
+DecodeResult decode_every_way(const fs::path& p, const DecodeOptions& opts = {}) {
+  DecodeResult want = decode_file(p, opts);
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << p;
+  if (fd >= 0) {
+    SCOPED_TRACE("through decode_open");
+    expect_same_result(decode_open(fd, p, opts), want);
+    // The descriptor is left open for its owner, so closing it here must still work.
+    EXPECT_EQ(::close(fd), 0);
+  }
+  // A file above the source limit is not worth loading into memory just to be refused.
+  if (fs::file_size(p) > kMaxSourceBytes) return want;
+  SCOPED_TRACE("through decode_bytes");
+  const std::string bytes = halm::testing::read_bytes(p);
+  // Bytes have no name, so the extension is handed over as the fallback format.
+  expect_same_result(decode_bytes(bytes_of(bytes), opts, format_from_extension(p)), want);
+  return want;
+}
+
+// Each case goes from a generated file through every entry point to a comparison with the pattern
+// it was made from. The size is also checked against identify, so the decoder is not its own
+// witness.
 TEST(Decode, EveryFormatMatchesItsSourceAndIdentifiesSize) {
   TempDir dir("halm-imaging");
   for (const auto& c : format_cases()) {
     SCOPED_TRACE(c.name);
     fs::path f = make_fixture(dir, c);
-    auto d = decode_file(f);
+    auto d = decode_every_way(f);
     ASSERT_TRUE(d) << d.error().text;
     EXPECT_EQ(d->format, c.format);
     EXPECT_EQ(identify_size(f), std::to_string(d->width) + " " + std::to_string(d->height));
@@ -186,12 +239,6 @@
   return "BM" + le32(off + static_cast<std::uint32_t>(data.size())) + le32(0) + le32(off) + info + palette + data;
 }
 
-// The span borrows the string's memory, so the string must outlive it. A temporary passed in
-// directly lasts until the end of the full expression, which covers the decode call around it.
-std::span<const std::uint8_t> bytes_of(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
-
 TEST(Decode, HandMadeBmpLayouts) {
   // palette entries are B, G, R, 0
   const std::string pal = std::string("\0\0\0\0", 4) + std::string("\0\0\xFF\0", 4) + std::string("\0\xFF\0\0", 4) +
@@ -401,6 +448,29 @@
   }
 }
 
+// The cap counts four bytes a pixel whatever the file stores, so 200x100 pixels need 80000 bytes.
+// That figure must be enough in each format, and one byte less must be refused.
+TEST(Decode, PixelCapOfTheCallerHoldsInEachFormat) {
+  TempDir dir("halm-imaging");
+  write_pam(dir / "s.pam", sharp_pattern(200, 100));
+  for (const char* file : {"s.png", "s.gif", "s.bmp", "s.tiff", "s.webp", "s.jpg"}) {
+    SCOPED_TRACE(file);
+    convert({(dir / "s.pam").string(), (dir / file).string()});
+    DecodeOptions o;
+    o.max_pixel_bytes = 200 * 100 * 4;
+    auto d = decode_every_way(dir / file, o);
+    ASSERT_TRUE(d) << d.error().text;
+    EXPECT_EQ(d->format, format_from_extension(file));
+    EXPECT_EQ(d->image.width, 200u);
+    EXPECT_EQ(d->image.height, 100u);
+    o.max_pixel_bytes -= 1;
+    d = decode_every_way(dir / file, o);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().kind, DecodeError::Kind::TooLarge) << d.error().text;
+    EXPECT_EQ(d.error().text.rfind("decode: image too large: 200x100 pixels", 0), 0u) << d.error().text;
+  }
+}
+
 TEST(Decode, OnlyRegularFilesAreOpened) {
   TempDir dir("halm-imaging");
   fs::path fifo = dir / "pipe.jpg";
@@ -459,7 +529,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto d = decode_file(dir / c.file);
+    // The Io rows are a missing file and a FIFO, which leave the other entry points nothing to
+    // read. A plain open of the FIFO would even wait for a writer.
+    auto d = c.kind == Kind::Io ? decode_file(dir / c.file) : decode_every_way(dir / c.file);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().kind, c.kind) << d.error().text;
     EXPECT_EQ(d.error().text, c.text);
@@ -473,18 +545,27 @@
   // break the format check below.
   fs::path png = make_fixture(dir, format_cases()[0]);
   fs::copy_file(png, dir / "named-wrong.jpg");
-  auto d = decode_file(dir / "named-wrong.jpg");
+  auto d = decode_every_way(dir / "named-wrong.jpg");
   ASSERT_TRUE(d) << d.error().text;
   EXPECT_EQ(d->format, Format::Png);
 
   // Nothing in the content names a format here, so the extension decides. The same bytes under
   // .xyz leave neither clue and must give the unrecognised text.
   halm::testing::write_bytes(dir / "junk.png", "definitely not an image");
-  d = decode_file(dir / "junk.png");
+  d = decode_every_way(dir / "junk.png");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().text.rfind("decode: ", 0), 0u);
   halm::testing::write_bytes(dir / "junk.xyz", "definitely not an image");
-  EXPECT_EQ(decode_file(dir / "junk.xyz").error().text, "decode: unrecognised image format");
+  EXPECT_EQ(decode_every_way(dir / "junk.xyz").error().text, "decode: unrecognised image format");
+  // Without a fallback format the bytes of junk.png carry no clue either.
+  const std::string junk = halm::testing::read_bytes(dir / "junk.png");
+  EXPECT_EQ(decode_bytes(bytes_of(junk)).error().text, "decode: unrecognised image format");
+  // Only the extension of the name given to decode_open counts. The path need not exist, and here
+  // it turns the content of junk.xyz into the failure of junk.png.
+  int fd = ::open((dir / "junk.xyz").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  expect_same_result(decode_open(fd, "elsewhere/none.png"), d);
+  ::close(fd);
 
   // A real HEIC file is recognised and refused: there is no decoder for it here.
   write_pam(dir / "h.pam", smooth_pattern(16, 16));
@@ -498,6 +579,47 @@
   EXPECT_EQ(format_from_extension("a/B.JPEG"), Format::Jpeg);
   EXPECT_EQ(format_from_extension("x.TiF"), Format::Tiff);
   EXPECT_EQ(format_from_extension("x"), Format::Unknown);
+}
+
+// ---- several decodes at once
+
+// The libraries report errors through handlers set for each call. Whole and cut files are mixed
+// here, so a handler or buffer shared between calls would show up as a wrong text or picture.
+TEST(Decode, ConcurrentDecodesGiveTheSingleThreadedResults) {
+  TempDir dir("halm-imaging");
+  std::vector<std::string> files;
+  for (const auto& c : format_cases()) {
+    const std::string whole = halm::testing::read_bytes(make_fixture(dir, c));
+    files.push_back(whole);
+    files.push_back(whole.substr(0, whole.size() * 6 / 10));
+  }
+  std::vector<DecodeResult> want;
+  for (const auto& f : files) want.push_back(decode_bytes(bytes_of(f)));
+
+  constexpr std::size_t kThreads = 8;
+  // Each thread starts seven files after the previous one. The odd step makes whole files of one
+  // format run beside cut files of another.
+  auto file_at = [&](std::size_t thread, std::size_t i) { return (i + 7 * thread) % files.size(); };
+  std::vector<std::vector<DecodeResult>> got(kThreads);
+  // The images are small, so without a common start the first thread could be done before the last
+  // one exists.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < files.size(); ++i) got[t].push_back(decode_bytes(bytes_of(files[file_at(t, i)])));
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // The threads only collect; all checks run here, after the last of them has ended.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", file " + std::to_string(file_at(t, i)));
+      expect_same_result(got[t][i], want[file_at(t, i)]);
+    }
+  }
 }
 
 // ---- orientation
@@ -567,7 +689,7 @@
     // picture.
     convert({(dir / "s.pam").string(), "-orient", names[o], t.string()});
     convert({t.string(), "-auto-orient", (dir / ("o" + std::to_string(o) + ".ppm")).string()});
-    auto d = decode_file(t);
+    auto d = decode_every_way(t);
     ASSERT_TRUE(d) << d.error().text;
     EXPECT_EQ(d->orientation, o);
     EXPECT_EQ(d->width, 7u);  // the stored grid
@@ -586,7 +708,7 @@
   // small to shrink from, so 3/8 is the first that covers it. The reported width and height stay
   // those of the file.
   o.fit_box = 256;
-  auto d = decode_file(dir / "s.jpg", o);
+  auto d = decode_every_way(dir / "s.jpg", o);
   ASSERT_TRUE(d) << d.error().text;
   EXPECT_EQ(d->width, 800u);
   EXPECT_EQ(d->height, 600u);
@@ -615,7 +737,7 @@
     if (ext == "webp") args.insert(args.begin(), {"-define", "webp:lossless=true"});
     args.push_back(out.string());
     convert(args);
-    auto d = decode_file(out);
+    auto d = decode_every_way(out);
     ASSERT_TRUE(d) << d.error().text;
     // The second frame is blue, so returning it, or a mix of the two, would differ from red by far
     // more than 0.
